The Tundrel import tests hardly look at progress. One test cancels when the count reaches 5, and its callback ignores everything else it is told, so an import could go on reporting after the cancel, or pass the wrong user pointer, and no test would notice. Please have the tests check what an import reports: the done count stays within the total, reporting ends at the cancel, a cancel at the first or last reported count leaves no pack, a failing course is not taken for a cancel, and two simultaneous imports keep their reports apart.

The progress callback in these tests is cancel_at_five. It leaves its user pointer and its total unnamed, returns 1 when done equals 5, and returns 0 otherwise. import_release takes that callback as an optional argument and always passes nullptr as the user pointer. So a test can learn that some report carried the count 5, because the import then ends with status -1, but it learns nothing about any other report.

That leaves several parts of the contract unchecked. The engine's header describes a report as done of total and says that a nonzero return cancels the import. The user pointer is the first argument of the callback type. With the present helper, an import that hands over a wrong pointer passes, because the pointer is ignored. An import that keeps calling back after the cancel passes too, as long as its status, message and summary come out right.

Take the cancel at 5 as an example. Suppose the import receives the 1, carries on to a report with count 6, and only then ends with -1 and "import cancelled". Under the present lines the callback answers 0 to the count 6, the four expectations on cancelled hold, and the test is green. With the reports recorded, the last entry has 6 as its done count, the test expects 5, and the fault is visible.

I want the recording to belong to one import and not to the process. A global list would be the shortest way, but the last test runs two imports on two threads, and both would push into the same vector without a lock. The callback's user pointer exists for this purpose. A progress_log owned by the test travels through it, so each import writes only to its own log, and the pointer itself is tested along the way.

progress_log therefore holds the reports as pairs of done and total, and a cancel_at count. record_progress appends the pair first and compares afterwards, so the report that triggers the cancel is itself in the list. Pairs are enough here: they compare with ==, and GoogleTest prints them readably inside a vector when an expectation fails. The default of cancel_at is UINT64_MAX, a count that no import reaches, so a plain log only listens.

import_release then takes a progress_log pointer in place of a callback. When the pointer is null it still passes a null callback and a null user pointer, so calls with three arguments behave as they do now. I considered keeping the callback parameter and adding a user parameter beside it, but then a test could pass record_progress without a log and crash in the callback. One optional log rules that combination out.

The cancel at 5 has to stay as strict as it is. Setting cancel_at to 5 keeps the comparison for equality, so the import still has to report exactly 5 for the test to see -1. On top of that, the last recorded count has to be 5, and the result must hold neither bytes nor a size. The import header promises that the record holds a pack only after a result of 1, so those two expectations rest on a stated rule.

A cancel in the middle is the easy case, and the ends are more interesting. At the first report hardly anything has been converted, while at the last one most of the work is probably done and an import might be tempted to finish anyway. I take both counts from a full import and do not write them down as numbers. That way the test does not fix how many steps the import has, which may well change when a converter is added.

Choosing by count has one subtlety. If the last count also occurred in an earlier report, the cancel would come at that earlier report. The expectations still hold in that case: the last recorded count equals the requested one, and the recorded reports are the beginning of the full list. So I need no assumption that every count is reported once, and the test does not claim one.

The comparison with the full import goes into a small helper, expect_beginning. It first asserts that the shorter log is no longer than the full one, because std::equal with three iterators would otherwise read past the end of the full list. Then it compares the entries, totals included. If a full import reported (0, n) and then (1, n), an import cancelled at 0 must have recorded exactly (0, n), and a log with a different total fails.

For the full import itself I only expect done to be at most total in each report. I leave out that the last done equals the total, because the header does not say so, and an import that reports before each step would legitimately end one short. A test should not turn such a guess into a rule.

A failing course also ends the import early, and it must not look like a cancel. The existing failure case picks course 3, so the new test picks course 0, the first row of the table. It expects status 0, a message other than "import cancelled", no pack bytes, and reports that agree with the full import up to the fault. I do not require that list to be shorter than the full one, since that depends on where the import places its reports among the courses.

The two-thread test gains one log per thread. Both imports read the same release, one of them in byte order 3, and the pack digests are already expected to match. Their reports should match as well, since progress counts steps and not input bytes. If one import called back with the other's pointer, one list would come out longer than the other and the vectors would differ. The logs are read only after both joins, next to the digest comparison, so reading them adds no race.

The cost is four more imports of the synthetic release in the new test, which seems acceptable next to what the other cases already run. Only two standard headers are needed, algorithm for std::equal and utility for std::pair. Nothing outside the tests has to change, and what remains to be confirmed by a run is that the last report is answered like every other one, which the header's wording on nonzero returns implies.

@@ -3,9 +3,11 @@
 // The sound and course converters are stood in for at link time; the digest is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sha.h"
@@ -77,17 +79,36 @@
     ~imported() { tova_rom_import_free(&result); }
 };
 
+// What one import reported, and the count at which to cancel it. It travels as the callback's user
+// pointer, so imports on different threads write to different logs.
+struct progress_log {
+    // No import has this many steps, so a log that is left alone only listens.
+    uint64_t cancel_at = UINT64_MAX;
+    std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
+};
+
 // A non-zero return asks the import to stop. The comparison is for equality, so progress has to be
-// reported at exactly 5.
-int cancel_at_five(void*, uint64_t done, uint64_t) { return done == 5 ? 1 : 0; }
+// reported at exactly cancel_at. The report that cancels is recorded too.
+int record_progress(void* user, uint64_t done, uint64_t total) {
+    progress_log* steps = static_cast<progress_log*>(user);
+    steps->reports.emplace_back(done, total);
+    return done == steps->cancel_at ? 1 : 0;
+}
+
+// An import that ends early must have reported what a full one reports up to that point. The size
+// comes first because std::equal reads as many entries of full as part has.
+void expect_beginning(const progress_log& part, const progress_log& full) {
+    ASSERT_LE(part.reports.size(), full.reports.size());
+    EXPECT_TRUE(std::equal(part.reports.begin(), part.reports.end(), full.reports.begin()));
+}
 
 // ASSERT_EQ needs a void function, and when it fails it leaves only this helper, so callers check
-// status themselves before they read the pack.
+// status themselves before they read the pack. Without a log the import gets no callback.
 void import_release(imported* out, const std::vector<uint8_t>& bytes, const std::string& digest,
-                    ri_progress_fn progress = nullptr) {
+                    progress_log* steps = nullptr) {
     char message[512] = "";
-    out->status = tndl_import_expecting(bytes.data(), bytes.size(), digest.c_str(), progress, nullptr, &out->result,
-                                        &out->summary, message, sizeof message);
+    out->status = tndl_import_expecting(bytes.data(), bytes.size(), digest.c_str(), steps ? record_progress : nullptr,
+                                        steps, &out->result, &out->summary, message, sizeof message);
     out->message = message;
     if (out->status == 1) {
         ASSERT_EQ(orvane_asset_pack_open(out->result.bytes, out->result.size, &out->pack), 0);
@@ -203,12 +224,19 @@
     const std::string digest = release_digest();
     const tundrel_image& release = tundrel_release();
     imported cancelled;
-    import_release(&cancelled, release.bytes, digest, cancel_at_five);
+    progress_log steps;
+    steps.cancel_at = 5;
+    import_release(&cancelled, release.bytes, digest, &steps);
     // A cancel reports -1, which keeps it apart from the 0 of a failure.
     EXPECT_EQ(cancelled.status, -1);
     EXPECT_EQ(cancelled.message, "import cancelled");
     EXPECT_EQ(cancelled.summary.converted, 0u);
     EXPECT_EQ(cancelled.summary.courses, 0u);
+    EXPECT_EQ(cancelled.result.bytes, nullptr);
+    EXPECT_EQ(cancelled.result.size, 0u);
+    // No report follows the one that was answered with a cancel.
+    ASSERT_FALSE(steps.reports.empty());
+    EXPECT_EQ(steps.reports.back().first, 5u);
 
     failing_course = 3;
     imported failed;
@@ -229,6 +257,43 @@
     EXPECT_EQ(orvane_sound_set_find(&sounds.pack, 0x54375153, &set), 1);  // "T7QS"
     orvane_asset_pack_section song{};
     EXPECT_EQ(orvane_asset_pack_find_section(&sounds.pack, 115, 9, &song), 0);
+}
+
+// The counts to cancel at come from a full import, so the number of steps is not fixed here.
+TEST_F(TundrelImport, ProgressEndsWhereTheImportEnds) {
+    const std::string digest = release_digest();
+    const tundrel_image& release = tundrel_release();
+    imported whole;
+    progress_log full;
+    import_release(&whole, release.bytes, digest, &full);
+    ASSERT_EQ(whole.status, 1) << whole.message;
+    ASSERT_FALSE(full.reports.empty());
+    for (const auto& [done, total] : full.reports) EXPECT_LE(done, total);
+
+    // Even at the last count a cancel wins over the work already done.
+    for (const uint64_t at : {full.reports.front().first, full.reports.back().first}) {
+        imported stopped;
+        progress_log steps;
+        steps.cancel_at = at;
+        import_release(&stopped, release.bytes, digest, &steps);
+        EXPECT_EQ(stopped.status, -1) << at;
+        EXPECT_EQ(stopped.message, "import cancelled") << at;
+        EXPECT_EQ(stopped.summary.converted, 0u) << at;
+        EXPECT_EQ(stopped.result.bytes, nullptr) << at;
+        ASSERT_FALSE(steps.reports.empty()) << at;
+        EXPECT_EQ(steps.reports.back().first, at);
+        expect_beginning(steps, full);
+    }
+
+    // A fault ends the import as well, but it is not told as a cancel.
+    failing_course = 0;
+    imported failed;
+    progress_log until_fault;
+    import_release(&failed, release.bytes, digest, &until_fault);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_NE(failed.message, "import cancelled");
+    EXPECT_EQ(failed.result.bytes, nullptr);
+    expect_beginning(until_fault, full);
 }
 
 // Courses and sounds are stood in for, so what is read here comes from the remaining converters.
@@ -373,8 +438,10 @@
     const tundrel_image& release = tundrel_release();
     imported a;
     imported b;
-    std::thread first([&] { import_release(&a, release.bytes, digest); });
-    std::thread second([&] { import_release(&b, tundrel_in_order(release.bytes, 3), digest); });
+    progress_log a_steps;
+    progress_log b_steps;
+    std::thread first([&] { import_release(&a, release.bytes, digest, &a_steps); });
+    std::thread second([&] { import_release(&b, tundrel_in_order(release.bytes, 3), digest, &b_steps); });
     // Join before reading the results and before an ASSERT can return: destroying a std::thread
     // that is still joinable ends the program.
     first.join();
@@ -383,4 +450,6 @@
     ASSERT_EQ(b.status, 1) << b.message;
     EXPECT_EQ(a.result.size, b.result.size);
     EXPECT_EQ(std::memcmp(a.result.pack_sha256, b.result.pack_sha256, 32), 0);
-}
+    // A report sent to the other import's log would make the two lists differ.
+    EXPECT_EQ(a_steps.reports, b_steps.reports);
+}
